The info bar tests do not cover closing a bar that has neighbours on both sides in its stack, so a fault that leaves a hole there or shifts the wrong bar would go unnoticed. Cover this for the top and the bottom-right position: the newer bar should take exactly the freed place, and the older bar should stay where it is.

The stacking test ends with verifyPlaced(second, where), which asks whether the remaining bar stands correctly inside its parent. With one bar left at that position, there is no longer an older neighbour that has to stay put. None of the declared slots is named for a bar that closes between two others, and that is where closing a gap can go wrong in two separate ways: the newer bar may not move up, or the older one may move although nothing before it changed. InfoBar promises that bars at the same place stack without overlapping, so this deserves a case of its own.

I want three bars at one position, with the middle one closed through its close button. Extending the existing stacking test is possible, but that test already ends in a state where its first bar has gone, and a failure there would be harder to read. A separate slot named after the behaviour is clearer. It needs the same two rows, top and bottom right, so its data function can call barsStandAtTheirPlaceAndStackWithoutOverlap_data() instead of repeating the column and the rows.

All three bars come from bar() with the same arguments, so they carry the same text and should get the same size. This lets me compare whole rectangles: the newest bar must end up with exactly the geometry that the middle one had. One comparison then serves both positions, with no branch on y() for the top and bottom() for the bottom right. Before the click I also check that the newest bar overlaps neither of the others, because otherwise the later comparison could succeed on a stack that was wrong from the start.

Suppose the bars are 48 pixels high with an 8-pixel gap, and the top stack starts at y 24. The bars then stand at y 24, 80 and 136. After the middle one closes, the newest must be at 80 and the oldest still at 24. If the placement left the newest at 136, or packed the stack wrongly and sent it to 24, no check in the present lines around these places would notice, while the new comparison fails in both cases. At the bottom right the same sizes with a first bottom edge at 475 give bottoms of 475, 419 and 363, and the newest must come down to 419. The test itself hard-codes none of these numbers, since it records the rectangles before closing.

Timing needs some care, because a bar closes with a fade. I wait for closed() with QTRY_COMPARE and then poll the newest bar's geometry, since the move may follow the signal. The oldest bar's rectangle is compared after that, once the stack has been laid out again, so an unwanted move has had its chance to happen. The middle pointer is not used after the click, because the bar probably deletes itself once it has closed. Only the tests change, and InfoBar needs no adjustment.

@@ -74,6 +74,8 @@
 private slots:
     void barsStandAtTheirPlaceAndStackWithoutOverlap_data();
     void barsStandAtTheirPlaceAndStackWithoutOverlap();
+    void closingMiddleBarMovesOnlyTheNewerOne_data();
+    void closingMiddleBarMovesOnlyTheNewerOne();
     void barFollowsParentResizeAndWrapsLongContent();
     void closesItselfAfterItsDuration();
     void negativeDurationKeepsBarUntilClosed();
@@ -142,6 +144,34 @@
     verifyPlaced(second, where);
 }
 
+void InfoBarTest::closingMiddleBarMovesOnlyTheNewerOne_data()
+{
+    // The same two positions as in the stacking test.
+    barsStandAtTheirPlaceAndStackWithoutOverlap_data();
+}
+
+void InfoBarTest::closingMiddleBarMovesOnlyTheNewerOne()
+{
+    QFETCH(int, position);
+    const auto where = InfoBarPosition(position);
+    Parent parent;
+    // Same text in each bar, so all three have the same size and whole rects can be compared.
+    InfoBar *oldest = bar(where, &parent.widget);
+    InfoBar *middle = bar(where, &parent.widget);
+    InfoBar *newest = bar(where, &parent.widget);
+    const QRect oldestPlace = oldest->geometry();
+    const QRect middlePlace = middle->geometry();
+    QVERIFY(!newest->geometry().intersects(oldestPlace));
+    QVERIFY(!newest->geometry().intersects(middlePlace));
+
+    QSignalSpy closed(middle, &InfoBar::closed);
+    QTest::mouseClick(middle->closeButton(), Qt::LeftButton);
+    QTRY_COMPARE(closed.count(), 1);
+    // The newest bar fills the gap; the oldest has nothing before it that changed and stays.
+    QTRY_COMPARE(newest->geometry(), middlePlace);
+    QCOMPARE(oldest->geometry(), oldestPlace);
+}
+
 void InfoBarTest::barFollowsParentResizeAndWrapsLongContent()
 {
     Parent parent(QSize(1000, 600));
